The frequency re-request test compares each request only with its own expected bytes, so it would not notice if the send tick started asking differently. Have it also confirm that the two agree, and cover a too-short text request plus short and malformed five-byte requests.

FrequencyRequestBytes promises the frequency request as a send tick writes it. The loop compares its result with c.bytes and stops there, so the second half of that promise goes unchecked. If PollRequestBytes and FrequencyRequestBytes drifted apart on which requests are sendable, this table would still pass. The rows for refused requests near the end are also thin: the malformed one is a six-byte request, FE FE 64 E0 0X FD, and neither a one-character text request nor a bad five-byte request stands beside it.

I want the same rows to drive both functions. For each case I call PollRequestBytes with alternate at 0, which is the frequency turn, and reduce the result to one flag: a request came back and its asks_frequency is set. That flag has to equal c.bytes.has_value(). Reusing the table is better than a second one, because a new row then gets both checks and the expected bytes are written once. I pass false for convert_to_hex, since it only affects the family that sends its requests as typed, and that family never asks for the frequency.

Full equality of the bytes would be wrong. Some families write the frequency and mode requests in one tick, so with FA; and MD; the tick holds FA;MD; while the lone request is FA;. Today only FA; is compared with its expectation; with the new check the first three bytes of the tick must be FA; as well. A prefix comparison covers these families and the alternating ones alike. It would miss stray bytes after the request, which remains the job of the poll request cases. Both sides go through HexDump so that a failure in a binary request is readable.

On the refusing side, PollRequestBytes may return nullopt for bad hex or an empty request for a short one, and the flag is false for both. For 00 00 00 00 0X the lone request must be nullopt and the tick must not ask for the frequency. The same holds for F, and for 00 00 00 02 1, which lacks the last digit of its fifth pair. The failure text of the new checks includes the request, because several rows share a family name.

@@ -199,6 +199,9 @@
       {"Yaesu 890", {"00 00 00 02 10", ""}, Hex("00 00 00 02 10")},
       {"Icom", {"FE FE 64 E0 03 F", ""}, std::nullopt},  // too short to be sent
       {"Icom", {"FE FE 64 E0 0X FD", ""}, std::nullopt},
+      {"Yaesu FTdx9000", {"F", ""}, std::nullopt},
+      {"Yaesu", {"00 00 00 00 0X", ""}, std::nullopt},
+      {"Yaesu 890", {"00 00 00 02 1", ""}, std::nullopt},  // the fifth pair lacks a digit
       {"Ten Tec Pegasus", {"x", "y"}, std::nullopt},
       {"Other", kKenwood, std::nullopt},
       {"None", kKenwood, std::nullopt},
@@ -206,6 +209,18 @@
   for (const auto& c : cases) {
     // Comparing the optionals directly checks presence and bytes in one expectation.
     EXPECT_EQ(FrequencyRequestBytes(FindRigFamily(c.family), c.requests), c.bytes) << c.family;
+
+    // The send tick of a frequency turn (alternate 0) has to agree: it asks for the frequency
+    // exactly when there is a request to send alone, and its bytes then begin with that request.
+    // The families that send both requests in one tick write the mode request after it.
+    std::uint8_t alternate = 0;
+    const auto tick = PollRequestBytes(FindRigFamily(c.family), c.requests, alternate, false);
+    const bool asks_frequency = tick && tick->asks_frequency;
+    EXPECT_EQ(asks_frequency, c.bytes.has_value()) << c.family << " " << c.requests.freq;
+    if (asks_frequency && c.bytes) {
+      EXPECT_EQ(HexDump(tick->bytes.substr(0, c.bytes->size())), HexDump(*c.bytes))
+          << c.family << " " << c.requests.freq;
+    }
   }
 }
 
